A drive gets its flushes moved off the calling thread only after a small flush there took at least 50 ms and then succeeded. A failing stick that blocks for seconds and then reports an error is not remembered, so the next small flush freezes the window again. A write or a close that hangs on the same drive is ignored as well. We want a stall in a small flush, a write or an explicit close to count, whether that step succeeds or fails, so that later flushes to that drive leave the window responsive. Errors and the 50 ms threshold stay as they are.

A small flush is made on the calling thread, because handing it to the helper thread costs more than the flush itself. The safeguard is `Stalled()`, the set of drives where such a flush was slow: once a drive is in it, its flushes take the other branch. So the whole protection depends on how a drive gets into that set, and today there is exactly one way in.

That way is the comparison after `flush()` in `SyncDescriptor`: the elapsed time is computed, and the device is added when it reaches 50 ms. A failed flush is an error that is thrown, so control leaves before the comparison runs. The drive that most needs the protection, one that hangs and then gives up, is therefore the one that is never recorded.

Suppose a small flush on a bad stick blocks for 2 seconds and then fails with `EIO`. Under the present lines the exception skips `Stalled().Add(device)`, and the small flush of the next file again blocks the window for about 2 seconds. Under the new lines the device is recorded while the exception passes through, so the next flush takes the handed-over branch. The caller still gets the same error for the first file.

The second gap is that flushes are not the only calls that hang. `WriteAt` and `Append` call `posix::WriteAll` and nobody looks at the time. If a write takes 120 ms because the drive is busy, the following small flush is still tried on this thread, although the program has just had its warning. A close can also do device work: some file systems, ext4 among them, write out a file at close when it was emptied and rewritten. With the new lines the 120 ms write records the drive, while one of 49 ms does not; exactly 50 ms counts, as it does now.

I could wrap `flush()` in a try block, record the drive in the handler and rethrow, but then the timing would be duplicated on both paths, and again for each write and close. A small scope object, `StallWatch`, fits better: it takes the time when it is constructed and compares it in its destructor, which runs on a normal exit and on an exception alike. All four places then share one rule and one constant, `kStall`.

The destructor may run during unwinding, and inserting into a `std::set` can throw for lack of memory. An exception escaping there would terminate the program, so the insertion goes through `Try<Skip::Anything>`. Missing one recorded stall only means that the next small flush is tried here again, which is a much smaller harm.

The drive has to be known before the timed step, most clearly in `Close`, where the descriptor is gone afterwards. The opener may leave the device as 0, so I move the `fstat` lookup out of `SyncDescriptor` into `DriveOf`, which returns a nonzero device unchanged. The write and close paths store its result in `device_`, so a file written in thousands of chunks is normally looked up once and not at every chunk. If the lookup fails the value stays 0, as it does in the flush today.

What lies inside the watch in `WriteAt` matters. `MaybeFail` and `WriteAll` are inside, so a test can simulate a stalled write through the fault injector. `ObserveWrite` and the writeback stay outside: an observer's time says nothing about the drive, and the writeback deliberately waits for the previous window, which may take long on a drive that is simply working through a lot of data. I do not limit the size of a timed write. A run yields after every chunk, thousands of times a second, so chunks are probably small, and a drive recorded needlessly only pays for the handoff.

Some things stay out on purpose. A flush that is not brief can legitimately take seconds and already goes to the helper, so it records nothing. A stalled write or close is not itself moved to the helper; it only affects the flushes that come later. The comment above the set and the one in `SyncDescriptor` both speak of flushes as the only sign, so both need new wording.

A test should make the injector sleep for more than 50 ms on a `Sync` and return `DeviceError`, check that the error still arrives, then flush a small file on the same drive and check that the injector is called on another thread. The same check should follow a sleeping `Write` that succeeds, one that fails, and a sleeping `Close`. The set lives as long as the process and is keyed by device, so such cases should run apart from any test that expects a small flush on the calling thread.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The drives on which a small flush stalled long enough to be seen (a stick busy
-// with itself): every later flush there is handed to the helper thread, while the
-// other drives go on flushing on this thread.
+// The drives on which a small flush, a write or a close stalled long enough to be
+// seen (a stick busy with itself), whether it succeeded or failed: every later
+// flush there is handed to the helper thread, while the other drives go on
+// flushing on this thread.
 class StalledDrives {
   public:
     bool Has(std::uint64_t device) {
@@ -50,6 +51,37 @@
     return drives;
 }
 
+// The drive of an open file: `device` where it is known already, else looked up
+// (0 when the system does not tell).
+std::uint64_t DriveOf(int fd, std::uint64_t device) {
+    if (device != 0)
+        return device;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+}
+
+// A step on this thread that takes this long has stalled.
+constexpr std::chrono::milliseconds kStall{50};
+
+// Times the step made in its scope, and remembers the drive when the step stalled,
+// also when it failed: a drive that hangs and then gives up hangs the next time too.
+class StallWatch {
+  public:
+    explicit StallWatch(std::uint64_t device)
+        : device_(device), start_(std::chrono::steady_clock::now()) {}
+    ~StallWatch() {
+        // Nothing may leave here: the step's own error may be on its way up.
+        if (std::chrono::steady_clock::now() - start_ >= kStall)
+            Try<Skip::Anything>([&] { Stalled().Add(device_); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    std::uint64_t device_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void SyncDescriptor(int fd, const QString& path, bool brief, std::uint64_t device) {
@@ -63,18 +95,13 @@
         }
     };
     // A flush of a few pages is made here: handing it to the helper thread costs
-    // more than the flush, until one of them stalls long enough to be seen on
-    // that drive; from then on every flush to it is handed over.
-    if (brief && device == 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            device = static_cast<std::uint64_t>(st.st_dev);
-    }
+    // more than the flush, until one of them, a write or a close stalls long enough
+    // to be seen on that drive; from then on every flush to it is handed over.
+    if (brief)
+        device = DriveOf(fd, device);
     if (brief && !Stalled().Has(device)) {
-        const auto start = std::chrono::steady_clock::now();
+        const StallWatch watch(device);
         flush();
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50))
-            Stalled().Add(device);
     } else {
         // The flush of a pass can take seconds on a slow drive: the window goes on
         // painting meanwhile, and a Cancel clicked is taken at the next test of the flag.
@@ -88,9 +115,14 @@
 namespace detail {
 
 void OpenFile::WriteAt(const void* data, std::size_t size, std::int64_t* offset) {
-    MaybeFail(hooks::FileOp::Write, path_);
     const std::int64_t start = *offset;
-    posix::WriteAll(fd_.Get(), data, size, offset);
+    device_ = posix::DriveOf(fd_.Get(), device_);
+    {
+        // Only the write is timed: the writeback below waits for its windows by design.
+        const posix::StallWatch watch(device_);
+        MaybeFail(hooks::FileOp::Write, path_);
+        posix::WriteAll(fd_.Get(), data, size, offset);
+    }
     ObserveWrite(path_, start, static_cast<const unsigned char*>(data), size);
     if (!writeBack_)
         writeBack_ = std::make_unique<posix::WriteBack>();
@@ -98,6 +130,8 @@
 }
 
 void OpenFile::Append(const void* data, std::size_t size) {
+    device_ = posix::DriveOf(fd_.Get(), device_);
+    const posix::StallWatch watch(device_);
     MaybeFail(hooks::FileOp::Write, path_);
     posix::WriteAll(fd_.Get(), data, size, nullptr);
 }
@@ -110,6 +144,9 @@
 
 void OpenFile::Close() {
     writeBack_.reset();
+    // The drive is looked up while the descriptor is still open.
+    device_ = posix::DriveOf(fd_.Get(), device_);
+    const posix::StallWatch watch(device_);
     if (const int e = posix::InjectedErrno(hooks::FileOp::Close, path_); e != 0) {
         fd_ = posix::Fd();
         RaiseErrno(e);
